When the program itself runs with standard input closed, as can happen under a service manager or a script, sendMail starts "mail" without any usable input. The body is lost even though the command starts. If standard output or standard error is closed as well, "mail" also starts without those streams, and its messages can end up in a file it opens. The command should receive the body on its standard input whichever of the three standard streams the caller lacks, and should not start with a missing output or error stream as long as /dev/null can be opened. Behaviour with all three streams open must not change.

sendMail creates two pipes with pipe2 and O_CLOEXEC: input carries the body and execStatus carries the errno of a failed exec. The child then calls dup2(input[0], 0) and, if that succeeds, execvp. The comment above the pipes explains the idea: the copy on descriptor 0 does not carry the close-on-exec flag, so it survives exec as mail's input.

That explanation holds only if input[0] is a number other than 0. The kernel always hands out the lowest free descriptors, so if the process runs with descriptor 0 closed, the first pipe2 returns 0 as input[0]. dup2 with two equal arguments does nothing and returns the descriptor. It makes no copy and leaves FD_CLOEXEC set. The check for a result >= 0 passes, execvp succeeds, and exec closes descriptor 0.

Take a process with only descriptor 0 closed and every number from 3 up free. At present input is {0, 3} and execStatus is {4, 5}. The child runs dup2(0, 0), and mail starts with descriptor 0 closed. From the parent's side the exec has worked, so nothing takes the "Can't run mail command" path and the body is not printed either. What mail does next depends on the implementation: it probably either fails on its first read or sends an empty message.

With descriptors 0, 1 and 2 all closed, input is {0, 1} and execStatus is {2, 3}. Mail again gets no input, and this time it has no standard output or standard error. The parent has a problem too: input[1] is descriptor 1 there, so anything in the process that writes to standard output while the body is being sent would write into the mail. I want to remove the cause of both effects, which is that pipe ends can occupy standard numbers at all.

The smallest repair would be to clear FD_CLOEXEC in the child when input[0] is 0. It would restore the input in the first example, but it would leave the parent's pipe ends on 1 and 2 in the second, and it would add a special branch to the child. I prefer to establish one rule when the pipes are created: no pipe end is below 3. The dup2 line then needs no special case. ShellLaunch::execChild already expects its sources to be 3 or above, or already on the target, so the rule is familiar in this code base.

I implement the rule with a small helper, openPipe, that calls pipe2 as today and then moves any end on 0, 1 or 2 with fcntl and F_DUPFD_CLOEXEC, passing 3 as the lowest acceptable number. F_DUPFD_CLOEXEC sets the flag in the same step, so another thread that forks and executes at that moment cannot leak the new descriptor. A plain dup followed by setting the flag would leave such a gap. An end that is already above 2 is returned untouched, so with all three streams open the pipes get the same numbers as before.

In the first example, pipe2 still returns {0, 3}, but the read end moves to 4 and descriptor 0 is closed again, which gives {4, 3}. The second pipe2 returns {0, 5}, and its read end moves to 6. The child now runs dup2(4, 0), which makes a real copy without the flag, and mail reads the body. In the second example, input becomes {3, 4} and execStatus becomes {5, 6}, and the parent's descriptors 0, 1 and 2 are left closed, as the caller had them.

Moving a descriptor can fail, for example when the descriptor limit is reached. openPipe then has to behave like a failed pipe2, so that the existing error branches stay correct: it closes both ends, restores the errno of the failure and returns false. If the first end has already moved when the second fails, the array holds the new number of the first, so closing both entries is still right. sendMail then reports the reason with strerror as it does now, and the branch for execStatus still closes the two ends of input.

Input alone is not enough for the second example. If mail starts with descriptor 1 or 2 closed, the first file it opens can take that number, and its own messages would then go into that file. So, after dup2, the child checks descriptors 1 and 2 with fcntl and F_GETFD and opens /dev/null for writing where one is missing. Descriptor 0 is open by then and 1 is handled before 2, so open returns exactly the number being filled. This open must not use O_CLOEXEC, because mail has to inherit the stream.

If /dev/null cannot be opened, for instance in a bare chroot, I let mail start anyway. It then has a closed output stream, just as it has today, and sending the notification matters more than discarding its messages. The child may be forked from a multithreaded process, so it should make only async-signal-safe calls before exec, and both fcntl and open qualify. The errno written to execStatus is still the one from execvp or dup2, because openMissingOutputs runs between them and any errno it leaves is replaced when execvp fails.

Some comments have to change with the code. The remark that the child only redirects its input, resets its signals and executes would no longer be complete, and the comment on the pipes should say why input[0] must not be 0. The introduction at the top should mention closed standard streams too, since a reader would otherwise take openPipe for needless ceremony.

A test should fork a process that closes descriptor 0, put a small "mail" script first in PATH that copies its input to a file, call sendMail, and compare the file with the body. A second case should close 0, 1 and 2 and have the script also check that descriptors 1 and 2 are open. Closing the streams in a separate process keeps the test runner's own streams intact. The existing calls with a body containing a zero byte, a large body and a refused address should give what they give now.

@@ -4,6 +4,10 @@
  * reaches end of file once exec succeeds, or carries the child's errno when exec fails. Failures
  * to start the command print the command and the whole body to standard error. A command that
  * starts but exits non-zero, or is killed, is only logged.
+ *
+ * The program may itself run without some of its standard streams (a service manager or a script
+ * can close them), and new descriptors then land on 0, 1 or 2. The pipes are kept clear of those
+ * numbers, so that the command finds the body on its standard input in that case too.
  */
 #include "foundation/Mail.h"
 
@@ -24,12 +28,50 @@
 
 namespace {
 
+// Moves a close-on-exec descriptor that sits on 0, 1 or 2 to a free number above them and keeps
+// the flag. On failure it returns false with errno set, and fd is still open where it was.
+bool moveOffStandardStreams(int& fd) {
+  if (fd > 2) return true;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Like pipe2 with O_CLOEXEC, but both ends are 3 or above: while a standard stream is closed,
+// pipe2 itself hands out that number. On failure it returns false with errno set, and neither
+// end stays open.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (moveOffStandardStreams(ends[0]) && moveOffStandardStreams(ends[1])) return true;
+  // Saved because the closes may change errno, which the caller reports.
+  int err = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = err;
+  return false;
+}
+
 void reportNotStarted(const std::string& command, const std::string& body, const std::string& reason) {
   std::cerr << "Can't run mail command, mail not sent.\n"
             << "Mail cmd failed: " << command << " (" << reason << ")\n"
             << "The body of mail:\n"
             << body << "\n"
             << std::flush;
+}
+
+// Child side (async-signal-safe), called once descriptor 0 is in place: a standard output or
+// standard error that this process runs without becomes /dev/null. Otherwise a file the command
+// opens could take that number and receive whatever the command prints. If /dev/null cannot be
+// opened, the command still starts, with the stream closed.
+void openMissingOutputs() {
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // Every lower number is open by now, so open returns fd itself. It is not close-on-exec,
+    // because the command has to inherit it.
+    if (::open("/dev/null", O_WRONLY) < 0) return;
+  }
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
   }
 
   // Everything the child needs is prepared before the fork: after it the
-  // child only redirects its input, resets its signals and executes.
+  // child only resets its signals, sets up its standard streams and executes.
   std::string sArg = "-s";
   std::string argv0 = "mail";
   // argv points into these local strings, which the child still holds at exec.
@@ -60,13 +102,15 @@
   dfl.sa_handler = SIG_DFL;
 
   int input[2], execStatus[2];
-  // With O_CLOEXEC the child's copies of both pipes close at exec. The dup2 copy on descriptor 0
-  // does not carry the flag, so it stays open as mail's input.
-  if (::pipe2(input, O_CLOEXEC) != 0) {
+  // Both pipes are close-on-exec, so the child's copies close at exec. The dup2 copy on
+  // descriptor 0 does not carry the flag and stays open as mail's input. That needs an input[0]
+  // other than 0: dup2 of a descriptor onto itself does nothing and leaves the flag set, so
+  // openPipe hands out no end below 3.
+  if (!openPipe(input)) {
     reportNotStarted(command, body, std::strerror(errno));
     return;
   }
-  if (::pipe2(execStatus, O_CLOEXEC) != 0) {
+  if (!openPipe(execStatus)) {
     int err = errno;
     ::close(input[0]);
     ::close(input[1]);
@@ -77,7 +121,12 @@
   if (pid == 0) {
     ::sigaction(SIGPIPE, &dfl, nullptr);
     releaseChildSignals();
-    if (::dup2(input[0], 0) >= 0) ::execvp(argv[0], argv);
+    // Neither input[0] nor execStatus[1] is a standard descriptor here, so dup2 makes a real
+    // copy and the status pipe stays intact.
+    if (::dup2(input[0], 0) >= 0) {
+      openMissingOutputs();
+      ::execvp(argv[0], argv);
+    }
     int err = errno;
     ssize_t ignored = ::write(execStatus[1], &err, sizeof err);
     (void)ignored;
